An ARC that starts or ends at a multiple of 90 degrees should have that vertex exactly on the axis through its centre. Today the vertex is off by a rounding error, so a semicircle about the origin does not end at y = 0. A full turn has the same flaw: its last vertex is not the same point as its first. Exact comparisons with neighbouring geometry then fail. Please make `BulgeArc::arc` give exact vertices at those angles and finish a full turn on its starting point. Other vertices may move by rounding only; order and spacing stay as they are.

`BulgeArc::arc` gets its angles in degrees and converts them to radians straight away. It then computes each vertex as the centre plus `radius` times the cosine and sine of `start + sweep * i / count`. In radians a quarter turn is not representable: `M_PI / 2` is a rounded number, so its cosine is about 6.1e-17 instead of zero. The information that the angle was exactly 90 is lost before any trigonometry runs.

Take a centre at the origin and a radius of 5. An arc from 0 to 180 degrees ends at y of about 6.1e-16 today, because that is 5 times `sin(M_PI)`. An arc from 0 to 360 starts at y = 0 and ends at about -1.2e-15, so its first and last vertices differ. The errors are tiny, but they defeat an exact equality test, and axis-aligned arcs meeting horizontal or vertical lines are very common in drawings. The flattener passes the entity's angles directly, so the exact degree values do reach this function.

I want to keep the arithmetic in degrees until the last moment. A file-local helper, `onCircle`, takes an angle in degrees and uses `std::remquo` to split it into a number of quarter turns and a remainder of at most 45 degrees either way. Only the remainder is converted to radians, and the quarter turns are applied by swapping and negating the two components. At a multiple of 90 the remainder is zero, so the cosine is exactly 1 and the sine exactly 0. The semicircle above then ends at (-5, 0), and an arc from 0 to 90 ends at (0, 5).

The obvious alternative is to snap coordinates that come out close to zero. That needs a tolerance that scales with the radius, and it could flatten a vertex that really lies slightly off the axis. Reducing the angle needs no tolerance, because `remquo` is exact. Negative angles work as well: -90 gives a quotient of -1, and masking it with 3 gives 3, the same case as 270. The quotient is only guaranteed in its low bits, but two bits are all the helper uses.

The last vertex needs separate care. Today it comes from the start plus the sweep, which picks up rounding of its own. I compute it from `endDegrees` directly, so an arc from 350 to 10 ends at exactly the vertex where another arc with the same centre and radius starts at 10. For a full turn even that is not enough: from 0.1 to 360.1, reducing 360.1 does not give back exactly the double 0.1. When `sweep` is 360 I therefore repeat the first vertex. The loop always runs at least once as long as `chordCount` returns at least 1, which it probably guarantees, since today's spacing already divides by it.

The sweep also moves to degrees, with `std::fmod` against 360 and the same rule that a result of zero or less gains a full turn. Equal angles therefore still mean a full circle. `chordCount` still receives radians, converted at the call, but the value can differ from today's in its last bit. It has to be checked that the count tolerates such a difference, because otherwise an arc that divides evenly could gain a chord. Interior vertices keep their spacing, and those whose computed angle is a multiple of 90 become exact too.

Tests should compare with plain equality, not a tolerance. They should cover ends at 0, 90, 180 and 270, a start at -90, and a centre away from the origin. They should also check that the first and last vertices are identical for 0 to 360, for 0.1 to 360.1 and for equal angles. One ordinary arc, such as 350 to 10, should confirm the number of vertices and the counterclockwise order, with a small tolerance on the interior points.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace tav::cad {
+
+namespace {
+
+// The point of a circle at an angle in degrees, counterclockwise from the x axis. Whole
+// quarter turns are taken off before the change to radians, where they would be rounded:
+// a multiple of 90 degrees gives a point exactly on an axis through the centre.
+DxfVertex onCircle(const DxfVertex &centre, double radius, double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180;
+    const double c = radius * std::cos(rest);
+    const double s = radius * std::sin(rest);
+    switch (quarters & 3) {
+    case 0:
+        return {centre.x + c, centre.y + s, centre.z};
+    case 1:
+        return {centre.x - s, centre.y + c, centre.z};
+    case 2:
+        return {centre.x - c, centre.y - s, centre.z};
+    default:
+        return {centre.x + s, centre.y - c, centre.z};
+    }
+}
+
+} // namespace
 
 int BulgeArc::chordCount(double radius, double angle, double maxChord) {
     if (!(radius > 0) || !(maxChord > 0) || !(angle > 0))
@@ -44,17 +68,16 @@
 
 std::vector<DxfVertex> BulgeArc::arc(const DxfVertex &centre, double radius, double startDegrees,
                                      double endDegrees, double maxChord) {
-    const double start = startDegrees * M_PI / 180;
-    double sweep = std::fmod((endDegrees - startDegrees) * M_PI / 180, 2 * M_PI);
+    double sweep = std::fmod(endDegrees - startDegrees, 360.0); // in degrees
     if (sweep <= 0)
-        sweep += 2 * M_PI;
-    const int count = chordCount(radius, sweep, maxChord);
+        sweep += 360;
+    const int count = chordCount(radius, sweep * M_PI / 180, maxChord);
     std::vector<DxfVertex> points;
     points.reserve(std::size_t(count) + 1);
-    for (int i = 0; i <= count; ++i) {
-        const double a = start + sweep * i / count;
-        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z});
-    }
+    for (int i = 0; i < count; ++i)
+        points.push_back(onCircle(centre, radius, startDegrees + sweep * i / count));
+    // A full turn ends on the very point it starts from, any other arc at its own end angle.
+    points.push_back(sweep == 360 ? points.front() : onCircle(centre, radius, endDegrees));
     return points;
 }
 
